The base layer tests pin too few cases. No test writes a named object with a non-empty name, manager destruction is tried in only two slots and never at either end of the table, and nothing ties the slot constants to their class names. The bit array is resized along a single path, and leftover global state is noticed only by a later test.

Please cover these cases, plus lookups by class name, creation of unknown and abstract classes, and switching the world-playing flag. A test that leaves managers or a cleared flag behind should fail itself. Existing checks must stay.

These tests protect the object model, but most of them try one convenient example of each rule. That is weak where the rule is about a range: every slot of the manager table, every abstract class, every bit position in a word. I want each rule tested at its ends and on its negative side, without dropping any check that exists now.

The clearest gap is serialization. The only write test expects four zero bytes for a new asset, and an implementation that always wrote a zero length would pass it. I therefore want an asset with a real name written out and compared byte for byte. The format is a length followed by the characters, and the writer stores numbers in the machine's byte order, so I build the expected length with `std::memcpy` instead of spelling out little-endian bytes.

String padding needs care. The string's own transfer code probably aligns to four bytes after the characters, but I have not confirmed that. A five-letter name such as "Crate" would make the expectation depend on it. Names of eight and four characters avoid the question, because no padding is needed in either case. "Barrel07" should give 12 bytes and "Door" 8. Writing the longer name first also shows that nothing of it survives when the same asset takes the shorter one.

In the registry test, the loop looks up records by ID and checks derivation from class 0, but it never goes from a name back to an ID. `InitializeClassIDs` depends on that direction, so `StringToClassID` should return the table's ID for each name. I also check the relation with itself and in reverse. For the row with 130 and base 18, `IsClassDerivedFrom(130, 130)` is true, while `IsClassDerivedFrom(18, 130)` is false. A derivation matrix with swapped rows and columns would fail the reverse check.

Creation is refused today only for 130, although the table marks other classes as abstract too. The loop already has the flag, so it can ask the factory for each abstract row and expect null. I keep the separate check for 130, because a nearby comment in the test refers to it.

For an unknown class I prefer not to pick an arbitrary number, since another test might register it one day. `GetClassIDStride` is a better source: IDs at or above the stride are outside the derivation matrix, so no registered class should have that ID. The record lookup and the creation should both return null, and the derivation query returns false through its bounds test. An ID of -1 becomes a large unsigned value there and is rejected in the same way. An unregistered name should answer -1, which is also what the manager table stores for classes that are not registered.

The existing destruction test uses slots 7 and 12 for the manager that dies and slot 1 for the one that survives. A destructor loop that skipped slot 0 or stopped before slot 22 would still pass. Giving all even slots to one manager and all odd slots to another covers both ends, because 23 slots start and finish on an even index. After the first manager is destroyed, slot 0 and slot 22 must be null, while slots 1 and 21 still hold the other manager.

The same setup can cover replacement. If slot 22 first holds one manager and is then given to another, destroying the first must leave the second in place. A destructor that remembered its slot and cleared it blindly would break this. I create all three managers before filling the table, so that no object is created while test managers sit in the engine's slots.

The slot table test compares names by position only. `kTimeManager` could drift from the "TimeManager" entry and the test would stay green, while callers that use the constant would fetch the wrong manager. Pairing each constant with its name and comparing the constant with its position closes that gap. For "TimeManager", the pair holds 7 and must sit at index 7. A compile-time size check also guarantees that the loop up to `kManagerCount` never reads past the array. I considered keeping the plain name array and adding a few spot checks, but a full table is just as easy to read and has no holes.

`IsWorldPlaying` is read once and expected to be true, so a setter that did nothing would go unnoticed. Clearing the flag, reading it and setting it again takes only a few lines. The test must restore the value, because other engine code branches on it.

Restoring shared state leads to the fixture. At present it only initialises the object model, and the sole check for leftovers is the loop at the start of the destruction test. That loop reports a leaked manager in a test that did nothing wrong. With the same check in `TearDown`, the leaking test fails itself and the message carries the slot number. I keep the check at the start of the destruction test as well, because a suite outside this fixture could still leave something behind. Both places share one helper.

I do not want `TearDown` to clear the table silently. That would protect later tests but hide the mistake, and this file already states the rule that a test must leave the slots empty. It only reports, and the same goes for the world-playing flag.

The bit array test grows from 40 to 70 bits and then shrinks. It never fills inside one word from an unaligned start, never stops exactly at a word end, and never grows again after a shrink. Starting from a default array, three filled bits give 7. Growing to 6 without fill leaves 7, and growing to 8 with fill adds bits 6 and 7, which gives 0xC7. Filling up to 32 gives 0xFFFFFFC7, and going on to 64 makes the second word all ones.

Shrinking that array to 33 bits must leave only bit 32, so the second word becomes 1. Growing back to 64 without fill must keep it at 1, because the bits that were cut off may not return. These values follow from the declared behaviour of `Resize`, which keeps old bits, gives new ones the fill value and leaves unused bits clear. I compare whole words instead of single bits, since a stray bit then shows up as well. The count after resizing to zero completes the existing test, which so far looks only at the word pointer.

@@ -1,8 +1,9 @@
 /*
  * Covers the base layer of the object model: named objects, class registration, managers, the
  * table of manager slots and a bit array. The object tests need the object model initialised
- * first, which their fixture does, while the bit array test runs without it. The manager table is
- * global state shared between tests, so a test that fills slots must leave them empty again.
+ * first, which their fixture does, while the bit array tests run without it. The manager table is
+ * global state shared between tests, so a test that fills slots must leave them empty again. The
+ * same holds for the world-playing flag, and the fixture checks both after each of its tests.
  */
 #include "Runtime/BaseClasses/BitArray.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,18 @@
 {
 protected:
     void SetUp() override { EnsureObjectModelInitialized(); }
+    // Only reports: a leftover is the fault of the test that just ran, so that test fails.
+    void TearDown() override
+    {
+        ExpectEmptyManagerTable();
+        EXPECT_TRUE(IsWorldPlaying());
+    }
+
+    static void ExpectEmptyManagerTable()
+    {
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+            EXPECT_EQ(GetManagerFromContext(slot), nullptr) << slot;
+    }
 };
 } // namespace
 
@@ -56,6 +73,30 @@
     DestroySingleObject(asset);
 }
 
+TEST_F(BaseClasses, NamedObjectWritesItsLengthAndCharacters)
+{
+    TestNamedAsset* asset = NewTestObject<TestNamedAsset>();
+    // Both lengths are multiples of four, so no padding can follow the characters. The shorter
+    // name comes second and must leave nothing of the longer one.
+    const std::string names[] = {"Barrel07", "Door"};
+    for (const std::string& name : names)
+    {
+        asset->SetName(name.c_str());
+        VectorCacheWriter writer(64);
+        BinaryWriteTransfer transfer;
+        transfer.Init(&writer);
+        asset->TransferBinaryWrite(transfer);
+        ASSERT_TRUE(transfer.CompleteWriting());
+        // The length is written in the machine's byte order.
+        const int32_t length = static_cast<int32_t>(name.size());
+        std::vector<uint8_t> expected(sizeof(length));
+        std::memcpy(expected.data(), &length, sizeof(length));
+        expected.insert(expected.end(), name.begin(), name.end());
+        EXPECT_EQ(writer.Bytes(), expected) << name;
+    }
+    DestroySingleObject(asset);
+}
+
 TEST_F(BaseClasses, RegisteredBaseClasses)
 {
     struct Expected
@@ -82,12 +123,25 @@
         // be created: asking for 130 further down returns null.
         EXPECT_NE(record->factory, nullptr) << e.name;
         EXPECT_TRUE(Object::IsClassDerivedFrom(e.classID, 0)) << e.name;
+        // A class counts as derived from itself, but a base never from its derived class.
+        EXPECT_TRUE(Object::IsClassDerivedFrom(e.classID, e.classID)) << e.name;
+        EXPECT_FALSE(Object::IsClassDerivedFrom(e.base, e.classID)) << e.name;
+        EXPECT_EQ(Object::StringToClassID(e.name), e.classID) << e.name;
+        if (e.isAbstract)
+            EXPECT_EQ(CreateObjectOfClass(e.classID, 0, kMemBaseObject, kCreateObjectDefault), nullptr) << e.name;
     }
     EXPECT_EQ(Object::ClassIDToRTTI(130)->size, static_cast<int>(sizeof(NamedObject)));
     EXPECT_TRUE(Object::IsClassDerivedFrom(130, 18));
     EXPECT_FALSE(Object::IsClassDerivedFrom(130, 9));
     EXPECT_TRUE(Object::IsClassDerivedFrom(6, 9));
     EXPECT_EQ(CreateObjectOfClass(130, 0, kMemBaseObject, kCreateObjectDefault), nullptr);
+    // The stride is the first ID outside the derivation matrix, so no class is registered there.
+    const int unknownID = Object::GetClassIDStride();
+    EXPECT_EQ(Object::ClassIDToRTTI(unknownID), nullptr);
+    EXPECT_EQ(CreateObjectOfClass(unknownID, 0, kMemBaseObject, kCreateObjectDefault), nullptr);
+    EXPECT_FALSE(Object::IsClassDerivedFrom(unknownID, 0));
+    EXPECT_FALSE(Object::IsClassDerivedFrom(-1, 0));
+    EXPECT_EQ(Object::StringToClassID("NoSuchClass"), -1);
 
     Object* plain = CreateObjectOfClass(18, 0, kMemBaseObject, kCreateObjectDefault);
     ASSERT_NE(plain, nullptr);
@@ -119,8 +173,7 @@
     ManagerContext& context = GetManagerContext();
     // The slot checks below rely on an empty table, so a manager left behind by an earlier test
     // shows up here with its slot number.
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-        EXPECT_EQ(GetManagerFromContext(slot), nullptr) << slot;
+    ExpectEmptyManagerTable();
 
     TestGlobalManager* manager = NewTestObject<TestGlobalManager>();
     TestGlobalManager* other = NewTestObject<TestGlobalManager>();
@@ -143,25 +196,66 @@
     DestroySingleObject(other);
 }
 
+TEST_F(BaseClasses, DestroyedManagerIsClearedFromBothEndsOfTheTable)
+{
+    TestLevelManager* manager = NewTestObject<TestLevelManager>();
+    TestLevelManager* replaced = NewTestObject<TestLevelManager>();
+    TestGlobalManager* other = NewTestObject<TestGlobalManager>();
+    // The even slots include the first and the last one, 0 and 22.
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        SetManagerInContext(slot, slot % 2 == 0 ? static_cast<GameManager*>(manager) : other);
+        EXPECT_EQ(GetManagerFromContextIndirect(slot), GetManagerFromContext(slot)) << slot;
+    }
+    DestroySingleObject(manager);
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        EXPECT_EQ(GetManagerFromContext(slot), slot % 2 == 0 ? nullptr : other) << slot;
+
+    // A manager that has lost its slot to another one no longer clears it.
+    SetManagerInContext(kNavMeshSettings, replaced);
+    SetManagerInContext(kNavMeshSettings, other);
+    DestroySingleObject(replaced);
+    EXPECT_EQ(GetManagerFromContext(kNavMeshSettings), other);
+    DestroySingleObject(other);
+    ExpectEmptyManagerTable();
+}
+
 TEST_F(BaseClasses, ManagerTableClassIDsAndWorldPlaying)
 {
     EXPECT_TRUE(IsWorldPlaying());
+    SetIsWorldPlaying(false);
+    EXPECT_FALSE(IsWorldPlaying());
+    SetIsWorldPlaying(true);
+    EXPECT_TRUE(IsWorldPlaying());
+    struct Slot
+    {
+        int index;
+        const char* name;
+    };
     // The position in this array is the slot index, so the order must match the manager table
-    // exactly.
-    const char* const names[] = {"PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper",
-                                 "MonoManager", "RenderManager", "TimeManager", "AnimationManager",
-                                 "DelayedCallManager", "PhysicsManager", "BuildSettings", "NotificationManager",
-                                 "QualitySettings", "ResourceManager", "NetworkManager", "MasterServerInterface",
-                                 "NavMeshLayers", "Scene", "RenderSettings", "HaloManager", "LightmapSettings",
-                                 "NavMeshSettings"};
+    // exactly; the constant beside each name has to agree with that position.
+    const Slot slots[] = {
+        {kPlayerSettings, "PlayerSettings"}, {kInputManager, "InputManager"}, {kTagManager, "TagManager"},
+        {kAudioManager, "AudioManager"}, {kScriptMapper, "ScriptMapper"}, {kMonoManager, "MonoManager"},
+        {kRenderManager, "RenderManager"}, {kTimeManager, "TimeManager"}, {kAnimationManager, "AnimationManager"},
+        {kDelayedCallManager, "DelayedCallManager"}, {kPhysicsManager, "PhysicsManager"},
+        {kBuildSettings, "BuildSettings"}, {kNotificationManager, "NotificationManager"},
+        {kQualitySettings, "QualitySettings"}, {kResourceManager, "ResourceManager"},
+        {kNetworkManager, "NetworkManager"}, {kMasterServerInterface, "MasterServerInterface"},
+        {kNavMeshLayers, "NavMeshLayers"}, {kScene, "Scene"}, {kRenderSettings, "RenderSettings"},
+        {kHaloManager, "HaloManager"}, {kLightmapSettings, "LightmapSettings"}, {kNavMeshSettings, "NavMeshSettings"},
+    };
+    static_assert(std::size(slots) == ManagerContext::kManagerCount);
     ManagerContext& context = GetManagerContext();
     // Fills in the class IDs compared below, so it has to come before the loop.
     context.InitializeClassIDs();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
-        EXPECT_STREQ(ManagerContext::GetSlotClassName(slot), names[slot]);
+        const char* name = slots[slot].name;
+        EXPECT_EQ(slots[slot].index, slot) << name;
+        EXPECT_STREQ(ManagerContext::GetSlotClassName(slot), name);
         // Whatever is registered under the slot's name, or -1.
-        EXPECT_EQ(context.m_ManagerClassIDs[slot], Object::StringToClassID(names[slot])) << names[slot];
+        EXPECT_EQ(context.m_ManagerClassIDs[slot], Object::StringToClassID(name)) << name;
     }
 }
 
@@ -191,4 +285,29 @@
     // A size of zero leaves no storage, so the word pointer becomes null.
     bits.Resize(0);
     EXPECT_EQ(bits.Words(), nullptr);
-}
+    EXPECT_EQ(bits.Count(), 0u);
+}
+
+TEST(BitArray, ResizeFillsWithinAWordAndUpToItsEnd)
+{
+    BitArray bits;
+    EXPECT_EQ(bits.Count(), 0u);
+    bits.Resize(3, true);
+    EXPECT_EQ(bits.Words()[0], 0x7u);
+    // Without a fill bits 3 to 5 are clear; the next fill then starts at bit 6.
+    bits.Resize(6);
+    EXPECT_EQ(bits.Words()[0], 0x7u);
+    bits.Resize(8, true);
+    EXPECT_EQ(bits.Words()[0], 0xC7u);
+    bits.Resize(32, true);
+    EXPECT_EQ(bits.Words()[0], 0xFFFFFFC7u);
+    bits.Resize(64, true);
+    EXPECT_EQ(bits.Words()[0], 0xFFFFFFC7u);
+    EXPECT_EQ(bits.Words()[1], 0xFFFFFFFFu);
+    // Only bit 32 is left in the second word, and growing again does not bring the others back.
+    bits.Resize(33);
+    EXPECT_EQ(bits.Words()[1], 1u);
+    bits.Resize(64);
+    EXPECT_EQ(bits.Words()[1], 1u);
+    EXPECT_EQ(bits.Count(), 64u);
+}
